The port settings tests write the settings through `WriteCommSet` and `storePort`, but they do not exercise what Read Config and Write Config do with the port selector before they open the port. Cover that: which selector texts are kept and which become COM1, what the file and the next start-up then hold, and that a stored port brings the standard line settings. Also cover the port still being returned, and reported as not stored, when the settings cannot be written, including without root. A mistake here would open the wrong tracker port or hide a failed save.

The port settings file matters to the user at one moment above all: they press Read Config or Write Config, and the text in the port selector decides which device is opened and what is remembered for the next run. That decision is made by `storeChosenPort`. The tests here work one level below it, with `WriteCommSet`, `storePort`, `ReadINI` and `WriteINI`, and with `presetPortSelector` for the start-up side. The step from selector text to opened port therefore has no check in this suite, and that is the gap I want to close.

The contract is clear enough to test from the outside. `isPortText` accepts "COM" followed by anything, case-sensitively, and a "/dev/" path outside Windows. `storeChosenPort` turns any other text into "COM1", stores the choice with the fixed line settings, and returns the port to open along with a `stored` flag. The port is returned whether or not the file could keep it. Each of these statements is something a small slip could break without any present check noticing.

I start with the expected file content. The first-write test spells out the nine lines for COM3 as a literal. The new cases need the same lines for other ports, and repeating the literal would mean several copies to keep in step. I prefer a helper, `readConfigLines`, that takes the port and sits beside `writeReadConfigSet`, which supplies the matching values. For "COM3" it gives exactly the bytes of the present literal, so the first-write test checks the same thing as before.

`storePort` deserves a case of its own, because its promise is larger than storing a port: it also puts the standard line settings back. Starting from an empty file would prove little about that. I first store a deliberately different set, with 4800 baud, 2 stop bits, parity "e", 7 data bits, handshaking 2 and buffers of 512 and 1024. Then I store COM12 and expect the whole file to equal `readConfigLines("COM12")`. A `storePort` that changed only `par5` would leave `par4=4800` behind and fail.

Starting from an existing set also keeps the byte comparison honest. `WriteCommSet` documents the order in which it stores the keys, while `storePort` documents only the values. Existing keys are replaced where they stand, so a file that already has all eight keys keeps its order whatever sequence `storePort` uses. The test then demands nothing that the interface does not promise.

The same case reads the file back through `PortChoice::stored`, since that is how a conversation gets its port when the user has not chosen one in this run. I expect the port COM12, options equal to a default `LinkOptions`, and an empty `problem`. The default options are no handshaking and 2048-byte buffers, which are the values `storePort` is meant to write, so this ties the two ends together.

The selector rule fits a data-driven test, because the interesting part is the set of texts. COM12 and COMx are both kept, the second because anything may follow "COM". "/dev/ttyUSB0" is kept as a device path. "com3" has the wrong case, "ttyUSB0" lacks its folder, and an empty text is what the selector shows on a first run. Those last three must become COM1. I leave out texts with surrounding blanks, because the field itself probably trims them and the result would then say nothing about this rule.

Take "ttyUSB0" as an example. Under the present lines nothing sends that text through `storeChosenPort`, so a version that stored it unchanged would pass every check. Under the new lines the file holds COM3 first, the selector is given "ttyUSB0", and the test expects `choice.port` to be "COM1", the selector to show "COM1", and the file to equal `readConfigLines("COM1")`. With "/dev/ttyUSB0" instead, all three places must hold the device path. In both cases a second `Form`, preset from the same settings, has to show the same port, which is what the next start-up means to the user.

Calling `isPortText` in the same rows costs one line. A text is a port text exactly when the expected port equals it, so no third column is needed. If a row fails, that first comparison also tells me whether the rule or the storing is at fault.

The fallback case has a gap of its own. The selector is preset to COM4 from the program's file, but the test then goes straight on to write COM7 with the helper. The likelier path is a user who accepts the preset port and presses Read Config. I add that step before the COM7 write and read the user's own file with `ReadINI`. It has to be `ReadINI` and not `settings.read`, because the latter falls back to the program's file and would return COM4 even if nothing had been written. `InBuff` must be 2048 there, not the 1024 of the program's file. The existing check that the program's file is untouched follows later in the test and covers this write as well.

On a full disk the test already demands that `storePort` and `storeIniValue` report failure. I add the user-level view: `storeChosenPort` must set `stored` to false and still return "/dev/ttyUSB7" as the port to open. Placing the call before the comparison with `before` means the existing checks on the file content and the list of names also apply to this third failed write.

That test needs root for its tmpfs and skips itself elsewhere, so a developer running the suite as a normal user would never exercise the failure report. A second failing case should work for anyone. Removing write permission from a folder is the obvious idea, but root ignores such permissions, and CI runs as root. Putting a regular file where the settings folder should be fails for every user, because no path can lead through a file. The case tries COM5, which is kept, and "ttyUSB0", which becomes COM1, and expects both to come back with `stored` false. It also checks that the blocking file still has its content, since the store creates missing folders and must not clear an obstacle to do so.

The opposite answer also needs pinning down. Settings that have no file at all store nothing and return true from `storePort`, because there is no file that failed to keep the port. It is easy to lose this when someone tidies the failure handling, and the user would then be told of a failed save where none was wanted. The object is built with braces, because `settings(QString())` in parentheses would declare a function.

Nothing outside the tests has to change, and no new include is needed, since the settings header already brings in `PortChoice` and `LinkOptions`. I compare the options with `QVERIFY` and `operator==`, which that struct defines. Each new case uses its own file name or sets the content it depends on, because the temporary folder is shared by the whole test object. One thing still to check is that this test's build target links the code behind `PortChoice`, which is probably so, given that `storeChosenPort` returns one.

@@ -28,6 +28,13 @@
   file.write(bytes);
 }
 
+// The whole file once it holds the values of writeReadConfigSet for `port` and nothing else.
+QByteArray readConfigLines(const QString& port) {
+  return "[Sertavo]\r\npar5=" + port.toLatin1() +
+         "\r\npar4=9600\r\npar1=1\r\npar3=n\r\npar2=8\r\n"
+         "par0=0\r\nInBuff=2048\r\nOutBuff=2048\r\n";
+}
+
 // The eight values Read Config stores, with only the port varying between calls.
 void writeReadConfigSet(const PortSettings& settings, const QString& port) {
   settings.WriteCommSet(port, "9600", "1", "n", "8", "0", "2048", "2048");
@@ -45,10 +52,21 @@
   void firstWriteCreatesTheNineLinesInOrder() {
     const PortSettings settings(dir_.filePath("Sertavo.ini"));
     writeReadConfigSet(settings, "COM3");
-    QCOMPARE(contents(settings.filePath()),
-             QByteArray("[Sertavo]\r\npar5=COM3\r\npar4=9600\r\npar1=1\r\npar3=n\r\npar2=8\r\n"
-                        "par0=0\r\nInBuff=2048\r\nOutBuff=2048\r\n"));
+    QCOMPARE(contents(settings.filePath()), readConfigLines("COM3"));
     QCOMPARE(settings.read("par5"), QString("COM3"));
+  }
+
+  // Storing a port replaces every line setting the file held with Read Config's own, and a
+  // conversation that reads its port from the file finds them usable.
+  void storingAPortPutsTheStandardLineSettingsWithIt() {
+    const PortSettings settings(dir_.filePath("stored.ini"));
+    QVERIFY(settings.WriteCommSet("COM3", "4800", "2", "e", "7", "2", "512", "1024"));
+    QVERIFY(settings.storePort("COM12"));
+    QCOMPARE(contents(settings.filePath()), readConfigLines("COM12"));
+    const PortChoice stored = PortChoice::stored(settings);
+    QCOMPARE(stored.port, QString("COM12"));
+    QVERIFY(stored.options == LinkOptions());
+    QCOMPARE(stored.problem, QString());
   }
 
   // Keys already present are replaced where they stand, the comment and the unknown key stay, and
@@ -143,6 +161,44 @@
     QCOMPARE(form.CmbCommPort.text(), QString("/dev/ttyUSB0"));
   }
 
+  // Read Config and Write Config keep a selector text that starts with "COM" or is a device path;
+  // any other text becomes COM1.
+  void theChosenPortIsStoredAndShown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("numbered port") << "COM12"
+                                   << "COM12";
+    QTest::newRow("any text after COM") << "COMx"
+                                        << "COMx";
+    QTest::newRow("device path") << "/dev/ttyUSB0"
+                                 << "/dev/ttyUSB0";
+    QTest::newRow("lower case") << "com3"
+                                << "COM1";
+    QTest::newRow("device without its folder") << "ttyUSB0"
+                                               << "COM1";
+    QTest::newRow("nothing chosen") << ""
+                                    << "COM1";
+  }
+  void theChosenPortIsStoredAndShown() {
+    QFETCH(QString, text);
+    QFETCH(QString, port);
+    QCOMPARE(isPortText(text), text == port);
+    const PortSettings settings(dir_.filePath("chosen.ini"));
+    writeReadConfigSet(settings, "COM3");
+    Form form;
+    form.CmbCommPort.setText(text);
+    const StoredPortChoice chosen = storeChosenPort(form, settings);
+    QVERIFY(chosen.stored);
+    QCOMPARE(chosen.choice.port, port);
+    QVERIFY(chosen.choice.options == LinkOptions());
+    QCOMPARE(form.CmbCommPort.text(), port);
+    QCOMPARE(contents(settings.filePath()), readConfigLines(port));
+    // The next run starts with the port this one opened.
+    Form nextRun;
+    presetPortSelector(nextRun, settings);
+    QCOMPARE(nextRun.CmbCommPort.text(), port);
+  }
+
   // An installed program's folder holds a settings file the user cannot write: the user's own
   // file takes the writes, and a key it lacks is still read from the program's file.
   void userFileFallsBackToTheProgramFolderFile() {
@@ -158,6 +214,12 @@
     Form form;
     presetPortSelector(form, settings);
     QCOMPARE(form.CmbCommPort.text(), QString("COM4"));
+
+    // Read Config with the preset port stores it in the user's own file, read here without the
+    // fallback.
+    QVERIFY(storeChosenPort(form, settings).stored);
+    QCOMPARE(ReadINI("Sertavo", "par5", settings.filePath()), QString("COM4"));
+    QCOMPARE(ReadINI("Sertavo", "InBuff", settings.filePath()), QString("2048"));
 
     writeReadConfigSet(settings, "COM7");
     QCOMPARE(settings.read("par5"), QString("COM7"));
@@ -200,6 +262,12 @@
     QVERIFY(disk.fill());
     QVERIFY(!settings.storePort("/dev/ttyUSB7"));
     QVERIFY(!storeIniValue("Sertavo", "par5", "COM9", settings.filePath()));
+    // Read Config still gets the port the user chose, and is told that it was not stored.
+    Form form;
+    form.CmbCommPort.setText("/dev/ttyUSB7");
+    const StoredPortChoice chosen = storeChosenPort(form, settings);
+    QVERIFY(!chosen.stored);
+    QCOMPARE(chosen.choice.port, QString("/dev/ttyUSB7"));
     QCOMPARE(contents(settings.filePath()), before);
     QCOMPARE(settings.read("par5"), QString("COM3"));
     QCOMPARE(disk.names(), QStringList({"Sertavo.ini", testing::SmallFileSystem::kFiller}));
@@ -226,6 +294,31 @@
     QCOMPARE(settings.read("OutBuff"), QString("2048"));
   }
 
+  // A file stands where the settings folder should be, so nobody, root included, can write the
+  // settings: the port to open is given all the same, with the word that it was not stored.
+  void settingsThatCannotBeWrittenStillGiveThePortToOpen() {
+    const QString blocked = dir_.filePath("blocked");
+    put(blocked, "not a folder");
+    const PortSettings settings(dir_.filePath("blocked/Sertavo.ini"));
+    QVERIFY(!settings.storePort("COM5"));
+    Form form;
+    form.CmbCommPort.setText("COM5");
+    const StoredPortChoice kept = storeChosenPort(form, settings);
+    QVERIFY(!kept.stored);
+    QCOMPARE(kept.choice.port, QString("COM5"));
+    form.CmbCommPort.setText("ttyUSB0");
+    const StoredPortChoice replaced = storeChosenPort(form, settings);
+    QVERIFY(!replaced.stored);
+    QCOMPARE(replaced.choice.port, QString("COM1"));
+    QCOMPARE(contents(blocked), QByteArray("not a folder"));
+  }
+
+  // Without a file there is nothing that could fail to keep the port.
+  void settingsWithoutAFileReportNoFailure() {
+    const PortSettings settings{QString()};
+    QVERIFY(settings.storePort("COM5"));
+  }
+
  private:
   // One temporary folder serves every test function of the object, so files one test leaves are
   // still there for the next; tests that need known contents write them with put().
